The booster table and the id lists that go with it are kept in step by hand. If a new before-level booster goes into kBoosters but not into kBeforeLevelOrder, the game still builds, and ResetAll leaves that booster switched on for later levels. A misplaced shop entry, an incomplete in-level bar or first-stock list, or a fail reason that is not a second-chance booster also goes unnoticed. Please make the build stop with a message naming the broken rule when any of these disagree with kBoosters. Nothing should change at run time.

ResetAll walks kBeforeLevelOrder and writes false to the BoosterEnable flag of each id in it. It never looks at kBoosters, although that table is where a booster's kind is recorded. The two agree only because somebody kept them in step by hand. The same holds for the shop order, the in-level bar order and the first-stock order, which the header declares beside the table.

Suppose someone adds a booster 710 of kind BeforeLevel to kBoosters and forgets kBeforeLevelOrder, which holds 702, 701 and 705. Today this compiles. EnableBooster(710) saves true, ResetAll clears the three listed flags and the fail reason, and isEnableBooster(710) still returns true on the next attempt. The flag is meant to last for one level attempt, so the player pays once and keeps the effect. With the check in place, timesListed(kBeforeLevelOrder, 710) is 0 and listsKindOnce returns false, so the build stops at ResetAll.

The shop order has a quieter failure. The purchase code adds stock to kBoosterShopOrder[row - 1], while the row is also a field of BoosterInfo. If 701 and 702 changed places in the order, row 2 would add stock to 702, although the table gives row 2 to 701. Nothing complains about that today. followsShopRows looks up the id at index 1, finds that booster 702 has row 3 instead of 2, and returns false.

The tables are all constexpr, so the compiler already has everything it needs to compare them. That is why I prefer static_assert to a check at launch: a run-time check would need a policy for failure, and it would only help someone who starts the game. A unit test could cover the same ground, and the existing tests may already compare part of it, which I still have to check. Even so, a build failure is earlier and cannot be skipped.

I also consider letting ResetAll loop over kBoosters and pick the BeforeLevel entries by kind. That would cure the forgotten flag, but it would leave kBeforeLevelOrder free to disagree with the table, and the screens probably use that list for display. It would also do nothing for the other orders. Checking the lists keeps ResetAll's loop and its write order as they are, and it protects whoever else reads them.

The checks need a lookup by id that works in a constant expression. boosterInfo is declared in the header as an ordinary function, so I cannot make it constexpr from here. Its loop therefore moves into findBooster in the unnamed namespace, and boosterInfo returns that result. An id such as 705 still gives a pointer to its entry in kBoosters, and an id such as 700 still gives nullptr, so callers get the same answers and there is only one copy of the search.

Membership alone is too weak a rule, because a repeated id could hide a missing one. If kInLevelBarOrder became 706, 703, 703, each entry would still be an in-level booster, yet 704 would be gone. listsKindOnce therefore goes from the table to the list: each booster of the kind must be listed exactly once, and the number of boosters found must equal the length of the list. The second condition catches an id of another kind or one that does not exist. listsAllOnce applies the same rule to the whole table for kFirstStockOrder.

A duplicate id inside kBoosters is the remaining awkward case, because findBooster returns the first match and would never reach the second entry. The shop check covers it. Each position must resolve to an entry with its own row, and the list must be as long as the table, so every table entry has to be reachable through its id. Two entries sharing an id cannot satisfy that.

The fail reasons deserve the same care, because the second-chance popup uses getFailReason directly as a booster id. failReasonAtLevelEnd and failReasonForBrokenRule between them return MoreCustomer, ExtraTime and ExtraChance. I put these three in kOfferedBoosters next to the functions and require them to be exactly the SecondChance boosters. This also means that a new second-chance booster which no fail reason offers stops the build until somebody decides when to offer it. The array does not drive the functions, so the comment has to say that it must follow their returns.

The tables as they stand satisfy all the rules, so the program should build and behave as before. No store key, saved value or flush changes. A failing static_assert cannot be exercised by an ordinary test, so the useful run-time tests are on the lookup: boosterInfo(705) gives row 1, and boosterInfo(700) gives nullptr. To try the checks themselves, I can drop 705 from kBeforeLevelOrder locally and confirm that the compiler prints the message for that list.

@@ -2,12 +2,15 @@
  * Keeps booster stocks, switch-on flags and the last level's result in the store and caches
  * nothing, so a getter reads what was last saved. Stock changes read the held count, add in 64
  * bits and save the clamped sum. The fail reason is itself a booster id, chosen by the two
- * functions at the end, or 0 after ResetAll.
+ * functions at the end, or 0 after ResetAll. The header's order lists and the boosters offered as
+ * fail reasons are checked against kBoosters while this file compiles.
  */
 #include "state/Boosters.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "services/key_value_store.h"
 #include "state/SavedState.h"
@@ -22,12 +25,61 @@
     int64_t v = static_cast<int64_t>(a) + b;
     return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v);
 }
+
+constexpr const BoosterInfo* findBooster(int id) {
+    for (const BoosterInfo& b : kBoosters)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const int (&order)[N], int id) {
+    int times = 0;
+    for (int listed : order)
+        if (listed == id) ++times;
+    return times;
+}
+
+// True if the order holds each booster of the kind once and no other id.
+template <std::size_t N>
+constexpr bool listsKindOnce(const int (&order)[N], BoosterKind kind) {
+    std::size_t found = 0;
+    for (const BoosterInfo& b : kBoosters) {
+        if (b.kind != kind) continue;
+        if (timesListed(order, b.id) != 1) return false;
+        ++found;
+    }
+    return found == N;
+}
+
+// True if the order holds each booster of the table once and no other id.
+template <std::size_t N>
+constexpr bool listsAllOnce(const int (&order)[N]) {
+    for (const BoosterInfo& b : kBoosters)
+        if (timesListed(order, b.id) != 1) return false;
+    return N == std::size(kBoosters);
+}
+
+// True if the booster of shop row r stands at index r - 1, for the whole table. Two entries with
+// the same id fail here too, because findBooster reaches only the first.
+template <std::size_t N>
+constexpr bool followsShopRows(const int (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BoosterInfo* b = findBooster(order[i]);
+        if (b == nullptr || b->row != static_cast<int>(i) + 1) return false;
+    }
+    return N == std::size(kBoosters);
+}
+
+static_assert(followsShopRows(kBoosterShopOrder),
+              "kBoosterShopOrder must list every booster at its shop row");
+static_assert(listsAllOnce(kFirstStockOrder), "kFirstStockOrder must list every booster once");
+static_assert(listsKindOnce(kInLevelBarOrder, BoosterKind::InLevel),
+              "kInLevelBarOrder must list exactly the in-level boosters");
 }  // namespace
 
 const BoosterInfo* boosterInfo(int id) {
-    for (const BoosterInfo& b : kBoosters)
-        if (b.id == id) return &b;
-    return nullptr;
+    return findBooster(id);
 }
 
 int getBoosterCounter(int id) {
@@ -49,6 +101,9 @@
 }
 
 void ResetAll() {
+    // A before-level booster missing from the list would stay on for every later level.
+    static_assert(listsKindOnce(kBeforeLevelOrder, BoosterKind::BeforeLevel),
+                  "kBeforeLevelOrder must list exactly the before-level boosters");
     // Goes straight to the store because saveBool and saveInt flush on each call; here four writes
     // share one flush.
     stove::KeyValueStore& s = stove::store();
@@ -95,6 +150,12 @@
     return readInt(StoreKey::setFinalAchivedTarget);
 }
 
+// The boosters that the two functions below return; keep it in step with them.
+constexpr int kOfferedBoosters[] = {BoosterId::MoreCustomer, BoosterId::ExtraTime,
+                                    BoosterId::ExtraChance};
+static_assert(listsKindOnce(kOfferedBoosters, BoosterKind::SecondChance),
+              "the fail reasons must offer exactly the second-chance boosters");
+
 int failReasonAtLevelEnd(int secondGoalType) {
     return secondGoalType == kSecondGoalSeconds ? BoosterId::ExtraTime : BoosterId::MoreCustomer;
 }
